Car, Cdr and Cxr in ListPosition each spell out the rule that an atom has no car or cdr, and only Car explains why nil is let through. State that rule once, so the three cannot drift apart. Results, error tags and details must stay as they are.

Car, Cdr and Cxr all take the same step: refuse an atom with a ListError, otherwise follow the car or the cdr. Car and Cdr test cell_->IsAtom() and go through Raise, while Cxr repeats the test on its local cell and builds the ListError itself, with the same CellDetail text that Raise uses. The reason why nil passes stands only in Car, although Cdr and Cxr depend on it just as much. Anyone who changes the rule has to find three places.

I want one file-local function, Step, that takes the cell, the letter and the tag to report. The tempting alternative is to let Cxr call Car and Cdr, but then a failure inside a path would carry the tag "ListPosition::Car" or "ListPosition::Cdr" instead of "ListPosition::Cxr 1". Raise does not fit Cxr directly either, because it always describes cell_, whereas Cxr must describe the cell that it has reached. A function in the unnamed namespace also leaves the class declaration alone.

Step does not validate its letter: it takes the car for 'a' and the cdr for anything else. That is safe because Car and Cdr pass constants, and Cxr still rejects letters other than 'a' and 'd' before it steps. That order matters, since a bad letter on an atom must keep reporting "ListPosition::Cxr 2". The comment about nil moves to Step, where it covers the three callers.

Take the list (5). Cxr("aa") reaches the atom 5 with the first letter and throws "ListPosition::Cxr 1" with the detail of that 5 on the second, both now and afterwards. Cxr("dda") on the same list reaches nil and stays there, so it returns nil in both versions. Tests should pin down the separate tags of Car, Cdr and Cxr on an atom, the bad letter on an atom, and nil absorbing further steps.

@@ -35,6 +35,14 @@
   }
 }
 
+// The car of `cell` for the letter 'a', its cdr for any other letter. Only atoms are refused, with
+// a ListError under `tag`: nil is not an atom and its car and cdr are itself, so a step from nil
+// returns nil.
+ListCell* Step(const ListCell* cell, char letter, const char* tag) {
+  if (cell->IsAtom()) throw ListError(tag, CellDetail(cell));
+  return letter == 'a' ? cell->car() : cell->cdr();
+}
+
 }  // namespace
 
 void ListPosition::Raise(const char* tag) const {
@@ -42,15 +50,11 @@
 }
 
 ListPosition ListPosition::Car() const {
-  // Only atoms are refused: nil is not an atom and its car and cdr are itself, so Car of nil
-  // returns nil.
-  if (cell_->IsAtom()) Raise("ListPosition::Car");
-  return ListPosition(cell_->car());
+  return ListPosition(Step(cell_, 'a', "ListPosition::Car"));
 }
 
 ListPosition ListPosition::Cdr() const {
-  if (cell_->IsAtom()) Raise("ListPosition::Cdr");
-  return ListPosition(cell_->cdr());
+  return ListPosition(Step(cell_, 'd', "ListPosition::Cdr"));
 }
 
 ListPosition ListPosition::Cxr(std::string_view path) const {
@@ -60,8 +64,7 @@
     // path returns the same cell.
     if (letter != 'a' && letter != 'd')
       throw ListError("ListPosition::Cxr 2", "s = " + std::string(path) + "\n");
-    if (cell->IsAtom()) throw ListError("ListPosition::Cxr 1", CellDetail(cell));
-    cell = letter == 'a' ? cell->car() : cell->cdr();
+    cell = Step(cell, letter, "ListPosition::Cxr 1");
   }
   return ListPosition(cell);
 }
